The web page written beside a converted file embeds the output without giving its dimensions, so a browser shows it in a small default box whatever the picture size is. When the options set a picture size for output that has video, the page should show it at that size, including any padding. When no size was requested, the page should stay as it is today.

writeWebPage builds a small HTML page in which the object element carries only a data attribute and the embed element only a src attribute. Neither has a width or height, so the browser has to choose the box. For embedded content without a known size that is commonly 300 by 150 pixels, which has nothing to do with the converted picture. Someone who asks for 640x480 therefore gets a page that probably shows the film much too small.

The size is often already known from the command line. TrakonOptions keeps two values: pictureSize is the last -s before the first pad option, and frameSize is the last -s after it. The plan's filter chain crops, scales, pads and then scales again when a size follows the pads. So frameSize, when given, is the final size. Otherwise the final size is pictureSize plus the left and right pads in width and the top and bottom pads in height. I put this rule in a free function beside the other file-local helpers, because it needs only the options. A second helper turns a size into attribute text, so both elements get the same values.

The other source would be ffmpeg's description of the output stream on standard error. That would also cover conversions without -s, but it ties the page to the wording of messages meant for people, and the parsed size would have to be kept until the page is written. The options are the simpler and steadier source. A page for a conversion without -s simply keeps its present form, since guessing a size would be worse than giving none.

Take an output named clip.swf with pictureSize 320x240 and pads of 40 at the top and bottom. Today the object tag is `<object data="clip.swf">`. With the new lines it becomes `<object data="clip.swf" width="320" height="320">`, and the embed tag gets the same two attributes. If frameSize is 640x480 as well, both tags say 640 and 480, and the pads are not added again. With no -s, both QSize values are default-constructed and therefore empty, the attribute text is empty, and the page is byte for byte what it is now. The same holds with noVideo set, because a picture size means nothing for sound alone.

A test should pin down these cases: a plain size, a size with pads on both axes, a size after the pads, no size, and a size combined with -vn. It should check both elements, since browsers may use either one. The numbers are pixel dimensions, so a separate aspect setting does not alter them. I still have to check how the plan treats zoom together with a size, because it may affect the final picture. The page's name, its title and the warning when it cannot be opened need no change.

@@ -63,6 +63,29 @@
         .arg((cs / 100) % 60, 2, 10, QLatin1Char('0'))
         .arg(cs % 100, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// The size of the written picture as far as the options tell it: the size asked for after the pads,
+// else the size asked for before them plus the pads. Empty without a size or without video.
+QSize writtenPictureSize(const TrakonOptions &options)
+{
+    if (options.noVideo)
+        return QSize();
+    if (!options.frameSize.isEmpty())
+        return options.frameSize;
+    if (options.pictureSize.isEmpty())
+        return QSize();
+    return options.pictureSize
+           + QSize(options.padLeft + options.padRight, options.padTop + options.padBottom);
+}
+
+// HTML attributes with a leading space, e.g. ' width="320" height="240"'; nothing for an empty size.
+QByteArray sizeAttributes(const QSize &size)
+{
+    if (size.isEmpty())
+        return QByteArray();
+    return " width=\"" + QByteArray::number(size.width()) + "\" height=\""
+           + QByteArray::number(size.height()) + "\"";
 }
 
 // Each stage waits this long: after "q" comes SIGTERM, and 1000 ms later SIGKILL.
@@ -360,9 +383,12 @@
         return;
     }
     const QByteArray name = out.fileName().toHtmlEscaped().toUtf8();
+    // Without a known size the browser chooses the box itself.
+    const QByteArray size = sizeAttributes(writtenPictureSize(m_options));
     page.write("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + name
-               + "</title></head>\n<body>\n<object data=\"" + name + "\">\n<embed src=\"" + name
-               + "\">\n</object>\n</body>\n</html>\n");
+               + "</title></head>\n<body>\n<object data=\"" + name + "\"" + size
+               + ">\n<embed src=\"" + name + "\"" + size
+               + ">\n</object>\n</body>\n</html>\n");
 }
 
 void TrakonRunner::onProcessFinished(int exitCode, QProcess::ExitStatus status)
